Black text blended from coverage masks vanishes on transparent pages. blendBlackMask darkens the colour of each pixel but leaves its alpha as it was, so text on a fully transparent ARGB32 image stays invisible, and text on a half-transparent one comes out too faint. Text should make the pixels it covers correspondingly opaque, in ARGB32 images with either straight or premultiplied alpha, so that a page drawn without a paper colour can be laid over something else and still be read. RGB32 images and pixels that are already opaque must come out exactly as they do today.

blendBlackMask composes black text over the target by scaling the red, green and blue channels by 255 minus the coverage. In every case it copies the top byte of the old pixel into the new one. For full coverage it stores p & 0xFF000000u, and for partial coverage it ORs the same masked alpha back in after scaling the colours. That is correct only when the top byte is already 255 or carries no meaning.

When the target has real transparency, the result is wrong. Black over a pixel should add the text's own opacity to whatever opacity the pixel still contributes. Take a fully transparent pixel 0x00000000 and a coverage of 255: the present lines store 0x00000000, so the solid inside of a stroke leaves no trace. With a coverage of 128 they also store 0x00000000. The text is blended and then lost, because black with zero alpha is still nothing.

The half-transparent case is less obvious but equally wrong. A premultiplied pixel 0x80808080, which is white at about half opacity, becomes 0x80404040 under a coverage of 128. Its colour is darkened but its alpha stays at 0x80, so whatever lies beneath shows through the letter as strongly as it shows through the empty page. The new lines give 0xC0404040: the same colours, with the alpha raised to 192.

The two ARGB32 layouts need different arithmetic. In a premultiplied image the colours already contain the alpha, so black over the pixel scales all four channels by the uncovered part and adds the coverage to the alpha. In a straight image the colour has to be divided by the new alpha again. For the straight pixel 0x80FFFFFF and a coverage of 128, the present result is 0x807F7F7F. The new one keeps 64 of the old alpha, reaches a total alpha of 192, and sets each colour to 255 * 64 / 192, which is 85, so the pixel becomes 0xC0555555. That is the same visible colour as the premultiplied result, as it should be.

I considered converting a straight pixel to premultiplied form, blending it there and converting it back. The code would be shorter, but each conversion rounds to eight bits, and pixels of low alpha would lose colour precision twice. Since the text is black, it adds nothing to the colour channels, so the new colour is simply the old one weighted by kept over alpha. That takes one rounded division per channel, and the only earlier rounding is the one in the kept alpha itself. The divisor cannot be zero, because pixels with zero coverage are skipped before the function is called.

The divisions cost more than the shifts used today, so I don't want opaque pixels in a straight image to pay for them. blackOverStraight therefore hands a pixel whose top byte is 255 to the premultiplied version, because the two layouts agree there. The result also matches today's: with a coverage of 128, the white pixel 0xFFFFFFFF becomes 0xFF7F7F7F both before and after, since the kept alpha is 127 and 127 + 128 is 255 again. This holds for any coverage, because 255 scaled by 255 - a is exactly 255 - a.

The channel scaling must not drift either. The present lines treat red and blue as one pair and green alone, adding half and folding the high byte back in to round. I keep that formula and give alpha and green the same pairing after a shift by eight bits. Each lane holds at most 255 * 255 + 128, and adding the folded byte still stays below 65536, so no carry runs into the neighbouring lane. The green value is the one the present expression produces.

RGB32 needs its own rule. Its top byte is not an opacity, so treating it as one would change the stored bytes if an image happened to hold something other than 255 there. blackOverOpaque keeps the byte as it is and retains the shortcut for full coverage. Any format other than the two ARGB32 ones also takes this path, so what the function does with them does not change.

Choosing the rule for every pixel would put a format test into the innermost loop, and this code exists to be cheap. Instead I pick a row function once per call from target.format(), after the clipping has shown that something will be drawn. The row function is a template over the pixel rule, so the compiler can inline the arithmetic, and the indirect call happens once per row. The clipping bounds and the in-place writing through constBits stay as they are, because the painter draws into the same pixels.

The curve applied to the coverage is tuned for white paper, so I checked whether it still suits a transparent page. A transparent pixel now takes the coverage itself as its alpha, with black as its colour. Laid on white later, it shows 255 minus the coverage, which is what blending straight onto a white pixel gives. The same mask therefore serves both cases, and I say so in the comment beside the curve, because a reader might otherwise suspect that transparent targets need masks of their own.

On the calling side, the painter surface passes its image, the mask, a rounded pen position and the baseline. The signature stays as it is, so that call needs no change. If the image there is RGB32 or already filled with opaque paper, which is probably the usual case for the page canvas, the output is the same as before. Only images with transparent or partly transparent pixels look different, and that difference is the purpose of the change.

A test can use a small hand-made Alpha8 mask with coverages 0, 128 and 255 and blend it into images of the three formats. It should pin 0x80000000 and 0xFF000000 on transparent pixels, 0xC0404040 and 0xC0555555 for the two half-transparent layouts, and 0xFF7F7F7F on opaque white in each format. A pixel with zero coverage must keep its exact value. An RGB32 pixel whose top byte is not 255 is worth including too, because it shows that this byte is still left alone.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// All four channels of a pixel times factor / 255, each rounded to the nearest value.
+std::uint32_t scaleChannels(std::uint32_t p, std::uint32_t factor) {
+  std::uint32_t rb = (p & 0x00FF00FFu) * factor + 0x00800080u;
+  std::uint32_t ag = ((p >> 8) & 0x00FF00FFu) * factor + 0x00800080u;
+  rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+  return ag | rb;
+}
+
+// Black of coverage a over a pixel without alpha: the top byte stays as it is.
+std::uint32_t blackOverOpaque(std::uint32_t p, std::uint32_t a) {
+  if (a == 255) return p & 0xFF000000u;
+  return (p & 0xFF000000u) | (scaleChannels(p, 255 - a) & 0x00FFFFFFu);
+}
+
+// The same over a premultiplied pixel: the text adds its coverage to the alpha left.
+std::uint32_t blackOverPremultiplied(std::uint32_t p, std::uint32_t a) {
+  return (a << 24) + scaleChannels(p, 255 - a);
+}
+
+// The same over a pixel of straight alpha, for a > 0: the old colour counts by its share
+// of the new alpha.
+std::uint32_t blackOverStraight(std::uint32_t p, std::uint32_t a) {
+  if (p >= 0xFF000000u) return blackOverPremultiplied(p, a);
+  const std::uint32_t kept = scaleChannels(p, 255 - a) >> 24;
+  const std::uint32_t alpha = a + kept;
+  const auto channel = [=](int shift) {
+    return ((((p >> shift) & 0xFFu) * kept + alpha / 2) / alpha) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
 
 const GlyphMaskCache::Mask& GlyphMaskCache::mask(const QRawFont& font, int fontKey,
                                                  quint32 glyph) {
@@ -39,6 +75,7 @@
     QImage alpha = img.convertToFormat(QImage::Format_Alpha8);
     // Coverage as the toolkit's gamma-corrected blending would show it on white paper
     // (black text blended in linear light), so that both ways of drawing look alike.
+    // Text on a transparent page comes out the same once that page is laid on white.
     static const auto curve = [] {
       std::array<uchar, 256> t{};
       for (int a = 0; a < 256; ++a)
@@ -67,6 +104,27 @@
   return masks_.emplace(key, std::move(m)).first->second;
 }
 
+namespace {
+
+using RowBlend = void (*)(std::uint32_t* dst, const uchar* cov, int from, int to);
+
+// Blends one row of coverage; Over gives the new pixel from the old one and the coverage.
+template <std::uint32_t (*Over)(std::uint32_t, std::uint32_t)>
+void blendRowWith(std::uint32_t* dst, const uchar* cov, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (cov[i] != 0) dst[i] = Over(dst[i], cov[i]);
+}
+
+RowBlend rowBlendFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32: return blendRowWith<blackOverStraight>;
+    case QImage::Format_ARGB32_Premultiplied: return blendRowWith<blackOverPremultiplied>;
+    default: return blendRowWith<blackOverOpaque>;
+  }
+}
+
+}  // namespace
+
 void blendBlackMask(QImage& target, const GlyphMaskCache::Mask& mask, int x, int y) {
   if (mask.coverage.isNull()) return;
   const int x0 = x + mask.left, y0 = y + mask.top;
@@ -74,6 +132,7 @@
   const int fromX = std::max(0, -x0), toX = std::min(w, target.width() - x0);
   const int fromY = std::max(0, -y0), toY = std::min(h, target.height() - y0);
   if (fromX >= toX || fromY >= toY) return;
+  const RowBlend blendRow = rowBlendFor(target.format());
   // The pixels are written in place; the painter on the image draws straight into them
   // as well, so no copy must be made (constBits never detaches).
   uchar* bits = const_cast<uchar*>(target.constBits());
@@ -83,22 +142,7 @@
   for (int j = fromY; j < toY; ++j) {
     const uchar* cov = covBits + j * covBpl;
     auto* dst = reinterpret_cast<std::uint32_t*>(bits + (y0 + j) * bpl) + x0;
-    for (int i = fromX; i < toX; ++i) {
-      const std::uint32_t a = cov[i];
-      if (a == 0) continue;
-      const std::uint32_t p = dst[i];
-      if (a == 255) {
-        dst[i] = p & 0xFF000000u;
-        continue;
-      }
-      const std::uint32_t keep = 255 - a;
-      // Black over the pixel: every colour channel scaled by the uncovered part.
-      std::uint32_t rb = (p & 0x00FF00FFu) * keep + 0x00800080u;
-      std::uint32_t g = (p & 0x0000FF00u) * keep + 0x00008000u;
-      rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-      g = ((g + ((g >> 8) & 0x0000FF00u)) >> 8) & 0x0000FF00u;
-      dst[i] = (p & 0xFF000000u) | rb | g;
-    }
+    blendRow(dst, cov, fromX, toX);
   }
 }
 
